An unlocked unit card loses typed changes without warning. Its cancelCbt button closes it at once, and Release, Add to Order and Add Same Model carry on towards closing it without mentioning boxes that Update has not saved. A corrected price or serial number can vanish this way.

When an unlocked card holds unsaved changes, these four actions should say how many there are and what becomes of them. The user can save first, go on without saving, or stay on the card. If saving does not succeed, the action should not go ahead. Locked or unchanged cards should behave as today.

The card has a two-step edit: the first click on cbtUpdate changes its caption from "Unlock" to "Update" and opens the boxes, and the next click saves. Between those two clicks the boxes can hold text that exists nowhere else. The cancelCbt button is wired straight to closeCard, so one click there throws that text away. There is no question and no hint that anything was pending.

Three other actions have the same weakness in a less obvious form. release goes directly to its confirmation about marking the unit as released, addToOrder goes directly to reading the unit's order state, and addSameModel starts filling its labels as soon as the right has been checked. Each of them closes the card when it succeeds, so unsaved text goes with it.

Add to Order shows best why this matters. Suppose the stored sales price is 0 and the user unlocks the card, types 120.00 into the sales price box and clicks cbtAddOrder. unitOrderState reads the stored row, so the unit still counts as priceless and the user is probably asked for a price that is already on the screen. With the question placed before that read, answering Yes stores 120.00 first, and the state read afterwards already carries it.

Add Same Model has a different twist, because its labels come from the boxes and not from the stored row. If the cost was 10.00 and the user types 12.5, the new unit's label gets "12.50" today, while the unit on the card silently stays at 10.00. After the change the user sees "Unsaved changes on this card: 1" and decides whether this unit keeps 12.5 as well. Answering No gives the result of today, but now as a deliberate choice.

The obvious home for the question would be closeCard, since every route ends there. I reject that because closeCard is also the last step of actions that have already written something. By then the unit may have been released or put on an order, so an offer to save would come too late and an answer of Cancel could not undo anything. The question belongs at the start of an action, before its first write, and for cancelCbt in the wiring of the button.

That is why cancelCbt leaves the common `on` lambda and gets a connection of its own, which calls closeCard only when the unsaved changes are settled. It still looks the button up by object name and still does nothing when the name finds no button. The other entries keep their slots, because their questions sit inside the slots, where I can choose the exact point.

I write the question once, as a function template in the anonymous namespace named unsavedSettled. A new member function would need a declaration in the header, and this work stays within one source file. A free function cannot reach the private changedColumns and update, so the caller passes both as lambdas. Each call site also passes one sentence about the consequence, because the consequence really differs between the actions.

The function first asks whether the card is locked, and a locked card goes straight through. The test is the caption of cbtUpdate, the same one unlockOrUpdate uses to decide between opening and saving. I move that comparison into showsUnlock so that both readers agree, and the warning about a changed caption moves with it. An unlocked card whose changedColumns is empty also goes straight through, so someone who only opened the boxes to look is not bothered.

I choose three answers rather than a plain "discard?" question, because a user who forgot to save wants to save, not to return to the card and start the action again. Buttons::YesNoCancel is there for this. Yes calls update, No lets the action go on as it does today, and anything else keeps the card open with the action not carried out. Treating every other answer as Cancel is the safe direction, since nothing typed is lost.

The delicate part is knowing whether the save worked, because update returns void. I ask changedColumns again afterwards instead. On success update reaches m_boxes.noteFilled(), which makes what the boxes show the new starting point, so the set should come back empty. When a check fails or the save is refused, that line is not reached and the changes should still count. The action then stops, and the message update has already shown explains why. I extend the comment at noteFilled, because that call now has a second reader.

A set can in principle become empty without a successful save, for instance if update tidies a box back to the value it started from and the save then fails. In that case the boxes hold nothing that differs from their starting point, so carrying on loses nothing. The emptiness of the set is therefore the right test in its own terms, and not merely a substitute for a success flag.

Release needs careful wording. releaseUnit is given the condition shown on the card and stores it with the release, so saying that every change is lost would be false. The sentence there says that the condition shown is kept but none of the others. I place the question after the lookup that finds the unit gone and before the existing confirmation, so nobody is asked to save into a unit that is already known to have left stock. If the user saves and then answers No to the confirmation, the edits stay saved and the unit stays in stock.

Users will notice one more thing: answering Yes runs the ordinary Update, so its "Update successful!" message appears before the action continues. I leave it, because suppressing it would mean giving update a mode. The same goes for a price that the invoice keeps: its message appears as usual, and the action continues once the boxes have been noted. For Add Same Model the labels are filled after the save, so they carry the price the card shows by then.

Tests should drive the scripted services. On an unlocked card with one changed box, cancelCbt should show a count of 1; Cancel leaves the card open with its text, No closes it with the row untouched, and Yes closes it with the row updated. A Yes with an invalid price must leave the card open and, for Add to Order, leave the unit unallocated. A typed price of 120.00 saved through the question should reach the order without a price prompt. A locked card and an unlocked but unchanged one must close without any message.

@@ -47,6 +47,40 @@
                 ui::Icon::Exclamation, QStringLiteral("Invalid Access"));
 }
 
+// The caption of cbtUpdate is the card's state: "Unlock" while the boxes are shut, anything else
+// once they are open. The comparison is exact, so a changed caption must be changed here too.
+bool showsUnlock(const QPushButton* cbtUpdate)
+{
+    return cbtUpdate->text() == QLatin1String("Unlock");
+}
+
+// Asked by an action that closes the card, before it writes anything: whether it may go on as far
+// as the changes not yet saved with Update are concerned. A locked card, or one without such
+// changes, is not asked about. Yes saves first, No goes on without saving, and Cancel stays on
+// the card. `consequence` says what the action does to changes that are not saved; `changed`
+// gives the changed columns and `save` runs the card's Update.
+template <class Changed, class Save>
+bool unsavedSettled(QWidget* card, const QPushButton* cbtUpdate, const QString& consequence, Changed changed, Save save)
+{
+    if (showsUnlock(cbtUpdate))
+        return true;
+    const auto count = changed().size();
+    if (count == 0)
+        return true;
+    const ui::Answer answer = ui::message(
+        card,
+        QStringLiteral("Unsaved changes on this card: %1\r\n%2\r\n\r\nSave them first?").arg(count).arg(consequence),
+        ui::Buttons::YesNoCancel, ui::Icon::Question, QStringLiteral("Unsaved Changes"));
+    if (answer == ui::Answer::No)
+        return true;
+    if (answer != ui::Answer::Yes)
+        return false;
+    save();
+    // Update tells the user itself why it did not save; its changes then still count as changes,
+    // and the action stops here.
+    return changed().isEmpty();
+}
+
 }  // namespace
 
 // Buttons are found by object name, so the names here must match those given when the buttons are
@@ -59,7 +93,14 @@
         if (auto* b = findChild<QPushButton*>(QLatin1String(name)))
             connect(b, &QPushButton::clicked, this, slot);
     };
-    on("cancelCbt", &UnitCard::closeCard);
+    // Asks here and not in closeCard, which is also the last step of actions that have written
+    // their change by then.
+    if (auto* b = findChild<QPushButton*>(QLatin1String("cancelCbt")))
+        connect(b, &QPushButton::clicked, this, [this] {
+            if (unsavedSettled(this, m_cbtUpdate, QStringLiteral("Closing the card loses them."),
+                               [this] { return changedColumns(); }, [this] { update(); }))
+                closeCard();
+        });
     on("cbtUpdate", &UnitCard::unlockOrUpdate);
     // One button serves both directions; the slot chooses by the caption at the moment of the
     // click.
@@ -162,16 +203,16 @@
 }
 
 // The caption is the card's state. The first click finds "Unlock", changes it to "Update" and
-// opens the boxes without saving; the next click finds "Update" and saves. The comparison is
-// exact, so a changed caption must be changed here too. The session's right is asked for on both
-// clicks, and updateUnit checks again when it saves.
+// opens the boxes without saving; the next click finds "Update" and saves. showsUnlock compares
+// the caption, here and for the question about unsaved changes. The session's right is asked for
+// on both clicks, and updateUnit checks again when it saves.
 void UnitCard::unlockOrUpdate()
 {
     if (!mayChangeUnits(m_ctx.session)) {
         sayNoPermission(this);
         return;
     }
-    if (m_cbtUpdate->text() == QLatin1String("Unlock")) {
+    if (showsUnlock(m_cbtUpdate)) {
         m_cbtUpdate->setText(QStringLiteral("Update"));
         setEditable(true);
         return;
@@ -250,7 +291,9 @@
                     ui::Icon::Exclamation);
     }
     // What the boxes show now was saved, or shows the unit as stored (the boxes left alone were
-    // renewed by the update's own notice): the next Update goes on from there.
+    // renewed by the update's own notice): the next Update goes on from there. unsavedSettled
+    // relies on this too: no changed column left after an Update means that nothing typed is
+    // still waiting to be saved.
     m_boxes.noteFilled();
     ui::message(this, QStringLiteral("Update successful!"), ui::Buttons::Ok, ui::Icon::None, QStringLiteral("Confirm"));
 }
@@ -283,6 +326,12 @@
         m_cbtRelease->setEnabled(false);
         return;
     }
+    // The release takes the condition from the card, saved or not; the other boxes only count
+    // once Update has stored them.
+    if (!unsavedSettled(this, m_cbtUpdate,
+                        QStringLiteral("Releasing the unit keeps the condition shown, but none of the others."),
+                        [this] { return changedColumns(); }, [this] { update(); }))
+        return;
     if (ui::message(this, QStringLiteral("This Unit will be marked as released and no longer held in stock\r\n"
                                          "Do you wish to continue?"),
                     ui::Buttons::YesNo, ui::Icon::None, QStringLiteral("Confirm Stock Release"))
@@ -400,6 +449,11 @@
     // Needed twice: the unit may be allocated when it is first looked up, or become so while the
     // price questions are open.
     const QString alreadyText = QStringLiteral("This Item has already been allocated to an Order");
+    // Before the unit is read, so that a sales price typed on the card and saved now is the price
+    // found below.
+    if (!unsavedSettled(this, m_cbtUpdate, QStringLiteral("Adding the unit to the order does not save them."),
+                        [this] { return changedColumns(); }, [this] { update(); }))
+        return;
     // The answer has three levels: a failed read, a read that found no row, and the unit's state.
     auto state = unitOrderState(*m_ctx.db, stockUnitId());
     if (!state) {
@@ -499,6 +553,11 @@
                     ui::Icon::Information, QStringLiteral("Access Restricted"));
         return;
     }
+    // Before the labels are filled, because Update may still change what the price boxes show.
+    if (!unsavedSettled(this, m_cbtUpdate,
+                        QStringLiteral("The new unit takes what the card shows, but this unit does not keep the changes."),
+                        [this] { return changedColumns(); }, [this] { update(); }))
+        return;
     // The card's line, model and delivery; the line's stock code, sub-category, part number and
     // interface are not the card's to give.
     ui::AddUnitLabels labels;
